When a render test fails on a pixel check, the output gives a colour or just "false", and the picture the check read is gone. The fixture's destructor only releases the renderer and device, and each Draw overwrites the previous picture. Finding the cause means adding a Save call and running again.

A failed test that has drawn something should leave the first picture it failed on as a PNG, plus a text list of the objects shown in it, in the usual render folder. The files should be named after the test, and the test output should say where they are. Files from an earlier run of the same test should go when it starts again. Passing tests should leave no such files.

The fixture holds one picture at a time. Draw renders the scene and then assigns the result of ReadPixels to pixels, so the previous picture is freed at that moment. The destructor resets renderer and device, and pixels goes with the rest of the object. Neither place asks whether the test has failed, so a failed colour check leaves nothing to look at unless its author had already called Save.

The information needed is cheap and already at hand. GoogleTest's HasFailure tells whether the running test has a failure so far, and it still answers in the fixture's destructor, because the test's information stays current until the fixture object is deleted. That gives two moments to look: when the destructor begins, and when Draw is about to replace the picture. The second matters because a test that draws, fails an EXPECT, changes the scene and draws again would otherwise leave only its last picture, which may be perfectly correct.

Calling Save from the destructor looks like the obvious route, but Save writes from the device and not from the copy the checks read. A test can switch to another output size after its failed check, and the device then holds nothing of that picture. So I write the surface in pixels itself. Picture can take over an SDL surface and encode it as PNG, so the kept file has the same format as the ones the tests save by hand, and I need no further library.

Both moments are the last use of the old surface, so KeepFailure takes it by value. In Draw the surface is moved in, and pixels receives a new one a few lines later. When the test has not failed, the surface is simply freed a little earlier than today. If pixels is empty, as it is before the first Draw, KeepFailure returns without writing anything.

A picture alone often does not say why a pixel is wrong, so I also want a list of what was on the screen. DrawOrder::ForEach gives the shown objects in drawing order with their rectangles and clips, which is the order that decides what covers what. For each object ListShown writes the path, centre and size, then the turn and clip where there is one. It also writes the colour, sprite and fill of an Image, and the colour and words of a Text. Line breaks inside a text become spaces, so each object stays on one line.

The list has to be made during Draw and not when the failure is noticed. Between a failed check and the next Draw a test may move or destroy objects, and a list made then would describe a scene that does not match the picture. The price is one walk over the shown objects for each Draw, including in tests that pass. That is probably small beside drawing 1280 by 720 pixels in software, so I accept it.

Positions in the list are layout pixels, while the checks read output pixels, and the two differ once a test asks for another output size. The first line of the list therefore gives the scale and offset from the renderer's View. For a 1000 by 1000 output the scale should be 0.78125 with a vertical offset of 218.75, since the 1280 by 720 canvas becomes 1000 by 562.5. With those numbers a reader can get from a listed object to a place in the picture.

Three things must survive between calls: the file path without its extension, the last list and whether something has been kept already. I put them in one FailureRecord in this file's unnamed namespace, since no test has any business with them and the fixture's interface can stay as it is. GoogleTest has a single fixture alive at a time, so one record is enough as long as the constructor starts it afresh.

Only one picture is kept per test. HasFailure stays true once it is true, so without the kept flag each later Draw would overwrite the useful file. The picture kept is the one that was current when the failure was first noticed, which is the one the first failed pixel check read. If a test fails on something else before its first Draw, its first picture is kept instead, and that is still a reasonable thing to look at.

The names come from the test's suite and name. A parameterised test has slashes in both, and those would act as folders that do not exist, so they become hyphens: Sizes/RingTest.Sweep/3 gives failed-Sizes-RingTest.Sweep-3, with .png and .txt after it. The constructor also removes both files left from an earlier run of the same test. Without that, a repaired test would keep its old failure picture in the folder, and the presence of a file would mean nothing.

Take a test that draws an image named Faded, centred at (1100, 360), 100 by 100, white with alpha 0.5, and then fails a check on it. Today it prints the failed expectation, and the picture is freed in the destructor. Afterwards the PNG holds that picture, and its list has the line "Faded: centre (1100, 360), size 100 x 100, image rgba(1, 1, 1, 0.5)". The test output gains one line with the path of the files. If encoding or writing fails, that line says the picture could not be kept; I do not report it as a further failure, because the test has already failed for a reason of its own.

The cases worth pinning down are a failure followed by a second Draw, where the first picture must be the one kept, and a failure followed by a change of output size. A test that passes must leave no files, and a rerun must clear the old ones. These need a test program that fails on purpose, so I would check them by breaking an expectation by hand. For passing tests the scene is drawn and read back as before, so their checks should see the same pixels.

@@ -2,20 +2,30 @@
  * Gives the render tests an engine whose scenes are drawn off-screen and read back as pixels. The
  * constructor fills the driver's resources from art generated once per process, then opens a 1280
  * by 720 device with a renderer on it. A test builds or loads a scene, calls Draw, and examines
- * the copy of the pixels which that call keeps. The renderer works on the device, so it is
- * released first wherever the two are replaced or destroyed.
+ * the copy of the pixels which that call keeps. A test that fails leaves the first picture it
+ * failed on in the output folder, with a list of the objects shown in it. The renderer works on
+ * the device, so it is released first wherever the two are replaced or destroyed.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "art/ArtGenerator.h"
 #include "art/AssetPaths.h"
 #include "art/SoundGenerator.h"
+#include "engine/Picture.h"
+#include "engine/render/DrawOrder.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
 namespace {
 // Every generated path, so that a test's resources hold the same as the game's.
@@ -32,6 +42,71 @@
     for (const char* kind : {"Bet", "Check", "Call", "Raise", "AllIn", "Fold"}) paths.push_back(AssetPaths::BetKind(kind));
     return paths;
 }
+
+// What the running test leaves behind if it fails. GoogleTest has one fixture alive at a time, so
+// one record is enough; the constructor starts it afresh.
+struct FailureRecord {
+    std::string stem;   // path of the two files, without their extensions
+    std::string shown;  // ListShown at the last Draw
+    bool kept = false;
+};
+FailureRecord record;
+
+void StartRecord() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // A parameterised test has slashes in its name, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    record = {RenderFixture::OutputFolder() + "/" + name, "", false};
+    // Files of an earlier run would make a repaired test look broken.
+    std::error_code error;
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(record.stem + extension, error);
+}
+
+// The shown objects in drawing order, one to a line, in layout pixels.
+std::string ListShown(SceneManager& scenes, const Letterbox& view) {
+    std::ostringstream list;
+    list << "output = layout x " << view.scale << " + (" << view.offsetX << ", " << view.offsetY << ")\n";
+    DrawOrder::ForEach(scenes, [&](GameObject& object, const ObjectRect& rect, const ClipRect& clip) {
+        list << object.Path() << ": centre (" << rect.centre.x << ", " << rect.centre.y << "), size "
+             << rect.halfWidth * 2.f << " x " << rect.halfHeight * 2.f;
+        if (rect.IsTurned()) list << ", turned " << rect.angle;
+        if (clip.enabled) {
+            list << ", clipped to (" << clip.left << ", " << clip.top << ") - (" << clip.right << ", " << clip.bottom << ")";
+        }
+        if (const auto* image = object.GetComponent<Image>()) {
+            list << ", image " << image->color;
+            if (!image->sprite.empty()) list << " of " << image->sprite;
+            if (image->fillMethod != ImageFill::None) list << " filled " << image->fillAmount;
+        }
+        if (const auto* text = object.GetComponent<Text>()) {
+            std::string words = text->text;
+            std::replace(words.begin(), words.end(), '\n', ' ');
+            list << ", text " << text->color << " \"" << words << '"';
+        }
+        list << '\n';
+    });
+    return list.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Called with a picture that no check will read again. Once the test has failed, the first such
+// picture is written with its list; later ones would only hide it.
+void KeepFailure(SurfacePtr pixels) {
+    if (record.kept || !pixels || !::testing::Test::HasFailure()) return;
+    record.kept = true;
+    const auto picture = Picture::FromSurface(Picture::SurfaceHandle(pixels.release()));
+    const std::optional<std::string> png = picture ? picture->EncodePng() : std::nullopt;
+    const bool written = png && WriteFile(record.stem + ".png", *png) && WriteFile(record.stem + ".txt", record.shown);
+    std::cout << (written ? "Failed picture and its objects: " : "Could not keep the failed picture: ") << record.stem
+              << ".png, .txt" << std::endl;
+}
 }  // namespace
 
 // GoogleTest finds this by argument lookup when a colour check fails. The casts matter because a
@@ -61,6 +136,7 @@
 }
 
 RenderFixture::RenderFixture() {
+    StartRecord();
     // Mesa, where a test reaches it, keeps to one thread.
     setenv("LP_NUM_THREADS", "0", 0);
     // Load's result is used unchecked, so each path listed above must be one that the generators
@@ -70,6 +146,7 @@
 }
 
 RenderFixture::~RenderFixture() {
+    KeepFailure(std::move(pixels));
     renderer.reset();
     device.reset();
 }
@@ -101,7 +178,12 @@
 }
 
 void RenderFixture::Draw() {
-    renderer->Draw(driver.GetEngine().Scenes());
+    // The checks on the last picture are over, and it is about to be replaced.
+    KeepFailure(std::move(pixels));
+    SceneManager& scenes = driver.GetEngine().Scenes();
+    renderer->Draw(scenes);
+    // Listed now, since the test may change the scene before a failure is noticed.
+    record.shown = ListShown(scenes, renderer->View());
     // A snapshot: later changes to the scene do not show in Pixel until the next Draw.
     pixels = device->ReadPixels();
     ASSERT_TRUE(pixels);
